The shade painting tests cannot tell an untouched pixel from one painted with the first colour of the table, because both read back as index 0. The radial test that expects the start circle to be filled would therefore still pass if the inside of that circle were never painted.

An unpainted pixel should never count as a table entry, and the radial test should fail when the start circle is left empty. Please also cover the opposite case: with neither end extended, the same radial shade must leave the start circle unpainted while the ring still ramps.

`IndexAt` returns the blue byte of a pixel and treats it as the index of the table entry the pixel shows. That holds for painted pixels, since entry i of the red-to-blue ramp has blue i. It does not hold for a pixel that nothing has touched. `Target` passes null samples to `XPixelMap`, which then allocates zeroed ones, so an untouched pixel has blue 0, and `IndexAt` reports that as entry 0.

The ambiguity matters where a test expects exactly 0. In the radial test the branch for `r < 6` consists of one check, `EXPECT_EQ(IndexAt(*target, x, y), 0)`, and nothing there looks at the alpha byte. Take the centre pixel (40, 40). If `Paint` skipped the start circle entirely, its four bytes would all be 0, `IndexAt` would return 0 and the check would pass. So the branch that should prove the circle is filled accepts an empty circle just as readily.

The next branch, for radii between 10 and 30, does not have this weakness. At (60, 40) the radius is 20 and the expected index is 127.5 with a tolerance of 16, so an untouched pixel reading 0 already fails. Even just above radius 10 the expected value is over 21, which is more than 16 away from 0. Only the low end of the table is ambiguous, which is why the gap is easy to miss.

I could add a `Painted` check to the `r < 6` branch and stop there. That closes today's hole but leaves the helper giving a plausible answer for a pixel that has no answer, so the next test that compares with entry 0 could repeat the mistake. I prefer to correct `IndexAt` itself: it asks `Painted` first and returns `kNoEntry`, which is -1, when the alpha byte is not 255. No table entry has that number, so a comparison with a real index fails on an unpainted pixel, provided its tolerance does not reach down to -1. `Painted` has to come before `IndexAt` for this, and its body stays as it is.

For the centre pixel the outcomes then separate. Untouched, it gives -1 and `EXPECT_EQ` against 0 fails. Painted with entry 0, it has alpha 255 and blue 0, and `IndexAt` still returns 0. I also put `EXPECT_TRUE(Painted(...))` in that branch. It is not strictly needed once the helper is right, but it states the requirement directly, and a failure then says that the pixel is unpainted instead of only showing -1 against 0.

The new rule requires full alpha, so a partly transparent pixel also gives `kNoEntry`. That suits the ramp built by `MakeGradient`, whose two stops are both opaque. A test with a translucent table has to read the bytes itself, because the blue byte is premultiplied by alpha and would not equal the index anyway.

The other half to pin down is that the start extension is what fills the circle. The new test uses concentric circles at (40, 40) with radii 8 and 32 and leaves both extend flags at their default of 0. Pixels with a radius below 6 or above 34 must give `kNoEntry`, and those between 10 and 30 must follow the same ramp as before. Under the present helper the inner pixels would read 0, exactly what the filled circle reads, so the two situations could not be told apart by index. The two-pixel margins on either side of each circle keep the test away from the edges, where the result probably depends on how the circles are split into triangles.

The description at the top of the file says that the blue byte gives the table index without any condition, so I qualify it to apply to painted pixels only. Nothing outside the tests is involved: `Paint` is expected to fill the start circle already, and the sharper checks only make sure that it does.

@@ -2,9 +2,9 @@
  * Checks XShade::Paint for linear, radial and function-based shades on small RGB and gray maps.
  * Most tests build a red-to-blue table through BuildShadeColorTable, place the axis or circles
  * with SetGeometry, set the extend flags, and paint through a matrix into an area. Pixels are read
- * back with the alpha byte telling painted from untouched and the blue byte giving the table
- * index. The last test checks which bad inputs throw an XException with a code and which simply
- * paint nothing.
+ * back with the alpha byte telling painted from untouched and, for painted pixels only, the blue
+ * byte giving the table index. The last test checks which bad inputs throw an XException with a
+ * code and which simply paint nothing.
  */
 #include "XException.h"
 #include "color/XColorSpace.h"
@@ -35,15 +35,21 @@
     return XPixelMapPtr(new XPixelMap(GetDeviceRGB(), XIntRect{0, 0, width, height}, nullptr));
 }
 
-// The table entry a pixel shows: red falls from 255 as the index rises.
+bool Painted(const XPixelMap &map, int x, int y) {
+    return map.PixelAt(x, y)[3] == 255;
+}
+
+// What IndexAt gives for a pixel that is not painted; no table entry has this number.
+constexpr int kNoEntry = -1;
+
+// The table entry a painted pixel shows: red falls from 255 as the index rises. An untouched pixel
+// of a fresh map has blue 0 just like entry 0, so it gives kNoEntry instead.
 int IndexAt(const XPixelMap &map, int x, int y) {
+    if (!Painted(map, x, y))
+        return kNoEntry;
     // Entry i blends i / 255 of the blue stop, so the blue byte equals the index; entry 51 shows
     // blue 51.
     return map.PixelAt(x, y)[2];
-}
-
-bool Painted(const XPixelMap &map, int x, int y) {
-    return map.PixelAt(x, y)[3] == 255;
 }
 
 } // namespace
@@ -128,11 +134,32 @@
             // Spans sample at the pixel's integer corner.
             const double r = std::hypot(x - 40, y - 40);
             if (r < 6) {
+                EXPECT_TRUE(Painted(*target, x, y));
                 EXPECT_EQ(IndexAt(*target, x, y), 0);
             } else if (r > 10 && r < 30) {
                 EXPECT_NEAR(IndexAt(*target, x, y), (r - 8) / 24 * 255, 16);
             } else if (r > 34) {
                 EXPECT_FALSE(Painted(*target, x, y));
+            }
+        }
+}
+
+TEST(ShadePaint, RadialShadeWithoutExtensionLeavesTheStartCircle) {
+    XShade shade;
+    MakeGradient(shade, XShade::kRadial);
+    // Concentric circles of radii 8 and 32 with neither end extended: only the ring between them
+    // is painted, so the inside of the small circle stays untouched instead of showing entry 0.
+    shade.SetGeometry(40, 40, 8, 40, 40, 32);
+    XPixelMapPtr target = Target(80, 80);
+    shade.Paint(XMatrix(), *target, XIntRect::Infinite());
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const double r = std::hypot(x - 40, y - 40);
+            if (r < 6 || r > 34) {
+                EXPECT_EQ(IndexAt(*target, x, y), kNoEntry);
+            } else if (r > 10 && r < 30) {
+                EXPECT_NEAR(IndexAt(*target, x, y), (r - 8) / 24 * 255, 16);
             }
         }
 }
